The origin acts tests spell out the same low-level checks by hand in test after test. They compute the G54 parameter number to read an axis origin, pass six booleans to say one axis is homed, count window calls with iterator pairs, and search the status bar text against `npos`. This hides what each test is about, and one of the text checks does not even print the text when it fails. Each of these should be stated once and read plainly in the tests, with no check dropped or loosened, and a failed text check should always show the actual text.

The tests in this fixture care about a few facts: where the origin of an axis is in G54, which axis is homed, how often the window was told something, and what origin text it was given. At present each fact is written out in terms of its mechanism. The origin, for example, is read as `parameter(workOffsetParameter(1, 0))`, so the reader has to recall that system 1 is G54 every time. `parameter` is only a thin forwarder to `GetRS274Parameter` and leaves the interesting part to its callers.

In the places I am changing, every call to `parameter` wraps `workOffsetParameter` with system 1. The system number is therefore not a choice the tests make, only a constant they repeat. I replace `parameter` with `g54Origin(int axis)`, which makes the same `GetRS274Parameter` call with the same index. The first zero test then says that `g54Origin(0)` is 12.5 and `g54Origin(1)` is 0, which is what its message about the other axes means.

The home status is the second repetition. Three tests pass six booleans to `HomeStatus.set`, and in each exactly one is true. The reader has to count positions to see which axis it is, then match it against the argument of `externalZero` nearby. `markHomed(int axis)` builds the same six values from comparisons with the axis number. `markHomed(1)` gives false, true, false, false, false, false, which is exactly the list the test of the board's zero input passes today, and `markHomed(0)` gives the list the other two tests use.

I keep the doubled braces and the `set` call as they are, because that form is already accepted for `HomeStatus`. The elements are still of type `bool`, only computed instead of literal, so no conversion changes. The helper overwrites all six values, so its comment has to say that no other axis is homed afterwards. Without that, someone could call it twice and expect both axes to be homed.

The third repetition is `std::count` over `window.calls.begin()` and `window.calls.end()`, compared with 0. It appears once in the busy interpreter test's loop and once in the test of the board's zero input. `timesTold` takes the call's name and returns that count. The loop variable `never` is a `const char*`, which converts to the `const std::string&` parameter, so the loop stays the same and still prints `never` when it fails. I return the count rather than a yes or no, so a failure still says how many times the call was made.

The status bar checks are the one place with a weakness beyond wordiness. They use `EXPECT_NE` on the result of `find` and `std::string::npos`. When such a check fails, both operands are `npos`, and the numbers tell the reader nothing. That is why three of the four checks append `window.shownText` by hand. The check for system 0 appends "system 0 is taken as G54" instead, so if it failed, the text the window really got would be missing.

For that reason `statusBarShows` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report false, and every caller would still have to append the text. Suppose `shownText` were "G55" while a test looks for "G54". Today the system 0 check would print two equal large numbers and its own remark. With the helper, it would print that "G54" is not in "G55", followed by the same remark. If the text does contain "G54", both forms pass.

I considered putting these helpers into `OriginWindowDouble` or `ActsRig`, since other acts tests probably use them too. That would widen the work to shared headers for checks that I only know to be repeated here. The fixture already owns `window` and `origin` and inherits `session_` and `runtime_`, so it can hold all four helpers. The two that only look at the window are `const`, which makes it plain that asking the question cannot change the record of calls.

I leave the sequence of acts in each test alone. In the busy interpreter test, the loop still checks "mdi", "offsets", "position" and "compile", then the origin is still 0, and after `compilingNow` is cleared the same zero still has to reach 12.5. In the refusal test, axis 0 is still marked homed just before `MachineEnabled` becomes false, so the disabled machine remains the reason the first of the two calls there is ignored.

No new test is needed, because the existing assertions are what pins the helpers down. A wrong system number in `g54Origin` would break the expected 12.5 and -4, and a wrong position in `markHomed` would break the test that zeroes homed axis 1. The Zero All loop compares all six axes with `a + 1`, so mixing up axes would show there as well. Expected values and the remarks attached to checks all carry over, and only the failure output of the status bar checks becomes more informative.

@@ -20,7 +20,27 @@
         boardStandsAt({12.5, -4, 20, 0, 0, 0});
         origin = std::make_unique<OriginActs>(*runtime_, session_, dialogs_, window);
     }
-    double parameter(int index) { return runtime_->frontEnd().GetRS274Parameter(index); }
+    // The origin of `axis` in G54, as the interpreter holds it.
+    double g54Origin(int axis) {
+        return runtime_->frontEnd().GetRS274Parameter(workOffsetParameter(1, axis));
+    }
+    // `axis` is homed from here on, and no other axis.
+    void markHomed(int axis) {
+        session_.HomeStatus.set(
+            {{axis == 0, axis == 1, axis == 2, axis == 3, axis == 4, axis == 5}});
+    }
+    // How many times the window was told `call`.
+    auto timesTold(const std::string& call) const {
+        return std::count(window.calls.begin(), window.calls.end(), call);
+    }
+    // Whether the origin text of the status bar holds `part`; a failure
+    // prints the whole text.
+    ::testing::AssertionResult statusBarShows(const std::string& part) const {
+        if (window.shownText.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part << "\" is not in \"" << window.shownText << '"';
+    }
 
     OriginWindowDouble window{session_};
     std::unique_ptr<OriginActs> origin;
@@ -28,14 +48,14 @@
 
 TEST_F(OriginActsTest, ZeroSetsTheActiveSystemsOriginAndShowsIt) {
     origin->zero(0);
-    EXPECT_EQ(parameter(workOffsetParameter(1, 0)), 12.5);
-    EXPECT_EQ(parameter(workOffsetParameter(1, 1)), 0) << "the other axes keep their origin";
+    EXPECT_EQ(g54Origin(0), 12.5);
+    EXPECT_EQ(g54Origin(1), 0) << "the other axes keep their origin";
     EXPECT_TRUE(logged("G10L2P1X12.50000"));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"compile again", "mdi", "offsets",
                                                       "position", "actions"}));
     EXPECT_EQ(session_.CurrentOffset.get().x, 12.5);
-    EXPECT_NE(window.shownText.find("G54"), std::string::npos) << window.shownText;
-    EXPECT_NE(window.shownText.find("X:12.500"), std::string::npos) << window.shownText;
+    EXPECT_TRUE(statusBarShows("G54"));
+    EXPECT_TRUE(statusBarShows("X:12.500"));
     EXPECT_EQ(window.shownRed, true);
     EXPECT_EQ(window.shownAt.x, 12.5);
     EXPECT_EQ(boardSteps()[0], static_cast<int32_t>(12.5 * resolution(0)))
@@ -92,12 +112,12 @@
     // The board's zero input on an axis not homed, or with the machine off.
     window.calls.clear();
     origin->externalZero(0);
-    session_.HomeStatus.set({{true, false, false, false, false, false}});
+    markHomed(0);
     session_.MachineEnabled = false;
     origin->externalZero(0);
     origin->externalZero(7);
     EXPECT_TRUE(window.calls.empty());
-    EXPECT_EQ(parameter(workOffsetParameter(1, 0)), 0);
+    EXPECT_EQ(g54Origin(0), 0);
 }
 
 // While the compile's thread holds the interpreter no zero is run: the event
@@ -107,7 +127,7 @@
     window.compilingNow = true;
     dialogs_.answers = {QMessageBox::Yes};
     window.entered = std::array<double, 6>{1, 2, 3, 0, 0, 0};
-    session_.HomeStatus.set({{true, false, false, false, false, false}});
+    markHomed(0);
     session_.programEmpty = false;
     origin->zero(0);
     origin->zeroAll();
@@ -117,23 +137,23 @@
     EXPECT_FALSE(logged("G10L2")) << "a line logged that never ran";
     EXPECT_TRUE(window.shownText.empty()) << window.shownText;
     for (const char* never : {"mdi", "offsets", "position", "compile"})
-        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), never), 0) << never;
-    EXPECT_EQ(parameter(workOffsetParameter(1, 0)), 0);
+        EXPECT_EQ(timesTold(never), 0) << never;
+    EXPECT_EQ(g54Origin(0), 0);
 
     // Once the compile has ended the same zero runs, and is logged.
     window.compilingNow = false;
     origin->zero(0);
     EXPECT_TRUE(logged("Azzeramento asse: G10L2P1X12.50000"));
-    EXPECT_EQ(parameter(workOffsetParameter(1, 0)), 12.5);
+    EXPECT_EQ(g54Origin(0), 12.5);
 }
 
 TEST_F(OriginActsTest, TheBoardsZeroInputZeroesAHomedAxisAndCompilesTheProgramAgain) {
-    session_.HomeStatus.set({{false, true, false, false, false, false}});
+    markHomed(1);
     session_.programEmpty = false;
     origin->externalZero(1);
-    EXPECT_EQ(parameter(workOffsetParameter(1, 1)), -4);
+    EXPECT_EQ(g54Origin(1), -4);
     EXPECT_EQ(window.calls.back(), "compile");
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "compile again"), 0);
+    EXPECT_EQ(timesTold("compile again"), 0);
 }
 
 TEST_F(OriginActsTest, ZeroAllConfirmedSetsAllSixAxes) {
@@ -142,15 +162,15 @@
     origin->zeroAll();
     EXPECT_EQ(dialogs_.shown.back().caption, qtr("Referencing all axis"));
     for (int a = 0; a < 6; ++a)
-        EXPECT_EQ(parameter(workOffsetParameter(1, a)), a + 1) << a;
+        EXPECT_EQ(g54Origin(a), a + 1) << a;
 }
 
 TEST_F(OriginActsTest, AnOriginFromTheBoardShowsItsSystemAndLeavesTheColour) {
     origin->updateFromBoard({1, 2, 3, 0, 0, 0}, 0);
-    EXPECT_NE(window.shownText.find("G54"), std::string::npos) << "system 0 is taken as G54";
+    EXPECT_TRUE(statusBarShows("G54")) << "system 0 is taken as G54";
     EXPECT_EQ(window.shownRed, std::nullopt);
     origin->updateFromBoard({1, 2, 3, 0, 0, 0}, 3);
-    EXPECT_NE(window.shownText.find("G56"), std::string::npos) << window.shownText;
+    EXPECT_TRUE(statusBarShows("G56"));
 }
 
 } // namespace
